In BoxAheadReachesBothSafetyMapsAndTheObstacleCloud, the steps after the first map checks depend on timing. After the turn the test sends five scans and accepts any two further obstacle clouds, which on a loaded machine can predate the turn or never arrive. The staleness step assumes that the last scan's map arrives within 400 ms, and it watches only one of the three topics. The turn should be judged on output known to follow it, with scans continuing while the test waits. Staleness should be judged on all three topics after the last scan's maps arrive.

The turn step reads obstacles.count() into before, sends exactly five rounds with the turned pose, and then waits for the count to reach before + 2. The comment there admits that the first of the two clouds may still show the old heading, and it trusts the second one. Nothing ties that second cloud to a scan sent after the turn, because a count only says that something arrived.

Suppose before is 3 and two clouds from before the turn are still waiting in the subscriber's queue of 5. Once they are delivered, the count is 5 and the wait is satisfied, although both show the box ahead at x 1.0 to 1.3. The check then looks for it at y -1.45 to -0.85, finds no points there and counts the box's points as outside. The test would fail although the mapping is correct. On an idle machine the five rounds take at least 0.65 s, which usually hides this.

The fixed number of rounds has the opposite problem too. The map is published for new scans, which is also what the staleness step relies on. If the mapping falls behind and the five scans produce only one new cloud, the count stops at 4 and the test sits out the full 15 s of WaitUntil for a cloud that cannot come. The opening step already avoids this, because it keeps sending for up to 40 rounds until its condition holds. I move that loop into Feed as sendUntil and use it for the turn as well, so that the opening step and the turn share one way of waiting.

To know that the turn has reached the output, I use the time stamp of the mid360 safety map. The test takes turned before the first turned scan is sent, and ShowsScanFrom is true once a map with a stamp from that time on has arrived. Only then does the test read before and ask for two more clouds, still sending scans. The first of them may still be an older cloud in transit, so the reason for asking for two remains. The cloud probably carries the same stamp, but I do not want the test to depend on that when the map's stamp is enough.

The stamp comparison needs a small tolerance. ElevationMapping keeps map times as double seconds, and at present-day epoch values a double is only good to a fraction of a microsecond, so a stamp could come back slightly below the time it was taken from. I allow 1 ms. This cannot admit an older scan, since sendUntil sleeps 100 ms after each round: with turned at 100.000 s, the previous scan is stamped at about 99.900 s or earlier, and the difference of -0.1 s is well below -0.001 s.

The staleness step has the same weakness in another form. It sleeps 400 ms, reads mid360.count() and expects the same number 600 ms later. If the count is 7 and the last scan's map arrives 500 ms after the pause begins, the count becomes 8 and the check fails, although nothing was published without a scan. I wait instead until both safety maps carry the last scan's time. Feed records lastRound just before each round, so the scan of that round is stamped no earlier. I keep the 400 ms pause after that wait, because the obstacle cloud travels on its own topic and may arrive slightly later than the maps.

That step also says that nothing new is published, yet it compares only the mid360 count. The safety node probably reads the for_safety topic, so a copy that kept being republished would hide a dead lidar while this test passed. ElevationMapping has a single lastPublished_ for its output, so I expect all three topics to fall silent together, and I compare all three counts.

The geometric bounds and the minimum of 10 points stay as they are. The turn usually needs fewer than five rounds now, which should be enough because the box stays in the same place in the world. The 30 ms pause between odometry and scan in send is a separate timing assumption, and I leave it alone.

@@ -94,9 +94,26 @@
     std::this_thread::sleep_for(30ms);
     scans.publish(test_doubles::SceneScan(scene, pose, now));
   }
+  // Sends up to 40 rounds of at least 0.13 s each, ending as soon as done holds. Maps and clouds
+  // are published for new scans only, so the scans must go on while the test waits for them.
+  bool sendUntil(const TerrainScene& scene, const ScenePose& pose, const std::function<bool()>& done) {
+    for (int i = 0; i < 40 && !done(); ++i) {
+      lastRound = ros::Time::now();
+      send(scene, pose);
+      std::this_thread::sleep_for(100ms);
+    }
+    return WaitUntil(done);
+  }
+  ros::Time lastRound;  // taken just before the last round, so its scan is stamped no earlier
   // Messages published before a subscriber connects are lost, so the test waits for both.
   bool connected() { return scans.getNumSubscribers() > 0 && odometry.getNumSubscribers() > 0; }
 };
+
+// Whether the map is that of a scan stamped at this time or later. The 1 ms allows for stamps that
+// went through double seconds; rounds are 0.1 s or more apart, so no earlier scan passes.
+bool ShowsScanFrom(const grid_map_msgs::GridMap::ConstPtr& map, const ros::Time& time) {
+  return map && (map->info.header.stamp - time).toSec() > -0.001;
+}
 
 size_t Points(const sensor_msgs::PointCloud2& cloud, float x0, float x1, float y0, float y1, size_t* outside) {
   size_t inside = 0;
@@ -119,15 +136,10 @@
   TerrainScene scene;
   scene.blocks = {{1.0f, 1.3f, -0.2f, 0.2f, 0.3f}};
   scene.noise = 0.01f;
-  ros::Time sent;
-  // Up to 40 rounds of at least 0.13 s each, ending as soon as all three topics have delivered
-  // twice.
-  for (int i = 0; i < 40 && (mid360.count() < 2 || forSafety.count() < 2 || obstacles.count() < 2); ++i) {
-    sent = ros::Time::now();
-    feed.send(scene, ScenePose{});
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return mid360.count() >= 2 && forSafety.count() >= 2 && obstacles.count() >= 2; }));
+  ASSERT_TRUE(feed.sendUntil(scene, ScenePose{}, [&] {
+    return mid360.count() >= 2 && forSafety.count() >= 2 && obstacles.count() >= 2;
+  }));
+  const ros::Time sent = feed.lastRound;
 
   for (const auto& message : {mid360.last(), forSafety.last()}) {
     grid_map::GridMap map;
@@ -151,24 +163,31 @@
   EXPECT_EQ(outside, 0u);
 
   // The robot turns left by 90 degrees: the box is now on its right.
+  const ScenePose left{0.0, 0.0, 0.45, M_PI / 2};
+  const ros::Time turned = ros::Time::now();
+  ASSERT_TRUE(feed.sendUntil(scene, left, [&] { return ShowsScanFrom(mid360.last(), turned); }));
+  // Two more clouds are awaited, because the first may still show the heading before the turn.
   const int before = obstacles.count();
-  for (int i = 0; i < 5; ++i) {
-    feed.send(scene, ScenePose{0.0, 0.0, 0.45, M_PI / 2});
-    std::this_thread::sleep_for(100ms);
-  }
-  // Two more clouds are awaited, because the first may still show the heading before the turn.
-  ASSERT_TRUE(WaitUntil([&] { return obstacles.count() >= before + 2; }));
+  ASSERT_TRUE(feed.sendUntil(scene, left, [&] { return obstacles.count() >= before + 2; }));
   outside = 0;
   // Body x is now world y and body y is minus world x, so 0.85 to 1.45 ahead becomes -1.45 to
   // -0.85 sideways.
   EXPECT_GT(Points(*obstacles.last(), -0.35f, 0.35f, -1.45f, -0.85f, &outside), 10u);
   EXPECT_EQ(outside, 0u);
 
-  // No more scans: nothing new is published, so the safety node sees the map go stale.
+  // No more scans: after the last scan's maps nothing new is published, so the safety node sees
+  // the map go stale.
+  ASSERT_TRUE(WaitUntil([&] {
+    return ShowsScanFrom(mid360.last(), feed.lastRound) && ShowsScanFrom(forSafety.last(), feed.lastRound);
+  }));
   std::this_thread::sleep_for(400ms);
-  // The pause above lets the last scan's map arrive; the 0.6 s that follow span about six
+  // The pause above lets the last scan's cloud arrive too; the 0.6 s that follow span about six
   // publication ticks at the default 10 Hz.
-  const int last = mid360.count();
+  const int lastMid360 = mid360.count();
+  const int lastForSafety = forSafety.count();
+  const int lastObstacles = obstacles.count();
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(mid360.count(), last);
+  EXPECT_EQ(mid360.count(), lastMid360);
+  EXPECT_EQ(forSafety.count(), lastForSafety);
+  EXPECT_EQ(obstacles.count(), lastObstacles);
 }
